The game loop test leaves the match from one situation only: the computer has moved and the human still has to throw. Leaving after the throw, while the human's move is due, is just as ordinary for a player but goes untested. Please have the test also leave at that point in the human's second turn, both with the Bye button and by closing the window, keeping the two existing cases as they are. For the new cases, the trace should confirm that the second throw is the last one and that no move follows it.

The parameter of GameLoopTest, Leaving, holds a name and byBye, so it describes how the player leaves but not when. The moment is fixed inside the script: in WaitComputer, as soon as Input is HumanInput::AwaitThrow and Dice is 0, phase becomes Leave. Both existing instances, Bye and CloseEvent, therefore quit with no die thrown for the human's second turn.

That is one of two resting points in a human turn. The other is HumanInput::AwaitMove, where the die shows a value and the game waits for a piece and a target. A player can easily decide to stop there, and the turn is then half done. If quitting at that point failed to end the loop, or carried out some move on the way out, neither instance would notice.

I want the moment to be a second, independent property of the parameter, so I give Leaving a bool moveDue beside byBye. A separate test would have to repeat the opening press, the first move, the wait for the computer and the trace reading. Two flags give four combinations through the same script, and the existing names Bye and CloseEvent keep their meaning with moveDue false.

The script needs two more phases. ThrowAgain does what Throw does: it waits for AwaitThrow and an enabled die button, then presses the button. I let both labels share that code, and only the following phase differs: Select after the first throw, MoveDue after the second. As in the first turn, the phase has to be set before the press, because the press may handle further events before it returns. MoveDue then waits for AwaitMove, records the die and goes on to Leave, which needs no change.

I considered also selecting a piece before leaving. That would depend on which piece can be selected in the position the computer's move has produced, which I would have to check against the rules. Waiting for AwaitMove needs only the throw itself, so it is the steadier check. It does assume that the second throw leaves the human something to move, which is probably safe so early in a game with a fixed seed.

Take the instance with byBye true and moveDue false. When WaitComputer sees AwaitThrow with Dice 0, phase goes to Leave under the present lines and under the new ones alike, and secondDice stays 0. With moveDue true, the same state leads to ThrowAgain instead. If that throw gives 3, the script sees AwaitMove, sets secondDice to 3 and leaves on its next step. The present lines cannot express this case at all.

The trace is where the new instances can prove their point. The existing checks for the first throw, turn 0 and the computer's move still hold, because a second throw only adds to the end. For moveDue I look for the last line starting with throw. With the example value it must read "throw 3" as a whole line, and no line starting with move may come after it. I search with the preceding newline included, so that these words inside another trace line cannot match by accident. A missing throw line stops the test with the trace printed, since the later substr call needs a valid position.

These trace checks apply only when moveDue is set. In the other two instances the last throw is probably the computer's, and its move would follow, so the same expectation would be wrong there. The comment that describes the phases also needs adjusting: it says each phase moves to the next, while ThrowAgain and MoveDue are now skipped when the player leaves before the throw. Finally, I spell out both flags in all four instances, so that the list shows each way of leaving together with its moment, and I name the new ones ByeMoveDue and CloseEventMoveDue so that a failure says which combination broke.

@@ -155,10 +155,12 @@
 };
 
 // Test parameter: byBye leaves with the Bye button; otherwise the window is closed as the desktop
-// would.
+// would. moveDue leaves in the human's second turn after the throw, while the move is due;
+// otherwise the player leaves before that throw.
 struct Leaving {
   const char* name;
   bool byBye;
+  bool moveDue;
 };
 
 // gtest prints the parameter by its name instead of its raw bytes.
@@ -176,16 +178,19 @@
   EXPECT_EQ(log->optionsShown, 1);
   EXPECT_TRUE(Controls().playGameButton->isEnabled());
 
-  // Each phase moves to the next in one step of the script, and the phase is set before its press.
-  enum { Throw, Select, Target, WaitComputer, Leave, Done } phase = Throw;
+  // Each phase moves on in one step of the script, and the phase is set before its press.
+  // ThrowAgain and MoveDue are passed through only when the player leaves with the move due.
+  enum { Throw, Select, Target, WaitComputer, ThrowAgain, MoveDue, Leave, Done } phase = Throw;
   int humanDice = 0;
+  int secondDice = 0;
   Script script([&] {
     GameState& s = S();
     switch (phase) {
       case Throw:
+      case ThrowAgain:
         // Throw only once the game waits for it and the die button is enabled.
         if (s.Input == HumanInput::AwaitThrow && Controls().diceButton->isEnabled()) {
-          phase = Select;
+          phase = phase == Throw ? Select : MoveDue;
           Press(Controls().diceButton->mapTo(window.get(), QPoint(36, 32)));
         }
         break;
@@ -204,7 +209,16 @@
         break;
       case WaitComputer:
         // The computer has moved and the human is to throw again.
-        if (s.Input == HumanInput::AwaitThrow && s.Dice == 0) phase = Leave;
+        if (s.Input == HumanInput::AwaitThrow && s.Dice == 0) {
+          phase = GetParam().moveDue ? ThrowAgain : Leave;
+        }
+        break;
+      case MoveDue:
+        if (s.Input == HumanInput::AwaitMove) {
+          // The second throw is kept for the trace check; its move is never made.
+          secondDice = s.Dice;
+          phase = Leave;
+        }
         break;
       case Leave:
         phase = Done;
@@ -240,13 +254,24 @@
       << lines;
   EXPECT_NE(lines.find("turn 0\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("move 0 "), std::string::npos) << lines;
+  if (GetParam().moveDue) {
+    // The human's second throw is the last one, and leaving makes no move for it.
+    const std::string second = "\nthrow " + std::to_string(secondDice) + "\n";
+    const std::size_t last = lines.rfind("\nthrow ");
+    ASSERT_NE(last, std::string::npos) << lines;
+    EXPECT_EQ(lines.substr(last, second.size()), second) << lines;
+    EXPECT_EQ(lines.find("\nmove ", last), std::string::npos) << lines;
+  }
   // The piece ended in the column that was pressed: for column 1, 1 * 70 + 59 = 129, the target's
   // x.
   EXPECT_EQ(S().piece(kHuman, 1).Col * 70 + 59, FirstTarget(humanDice).x());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, GameLoopTest,
-                         ::testing::Values(Leaving{"Bye", true}, Leaving{"CloseEvent", false}),
+                         ::testing::Values(Leaving{"Bye", true, false},
+                                           Leaving{"CloseEvent", false, false},
+                                           Leaving{"ByeMoveDue", true, true},
+                                           Leaving{"CloseEventMoveDue", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ClosingDuringAPauseEndsThePauseAtOnce) {
